Much of what the standard controls and fields offer cannot be reached by name: asking for it raises EPropertyError "Property State does not exist", so routines that work on any object need casts. Please publish these properties too: Alignment and ShowAccelChar of labels; WordWrap, ScrollBars, WantReturns and WantTabs of memos; State and AllowGrayed of check boxes; Style, DropDownCount, Sorted and ItemIndex of combo boxes; MultiSelect, Sorted and ItemIndex of list boxes; FieldKind, Size, EditMask, DefaultExpression, KeyFields, LookupDataSet, LookupKeyFields and LookupResultField of fields; and Active of data sets. GetPropNames should list them. Properties published today must behave as before.

The run-time property table is only as useful as its list of entries. AddStandardProps registers the component model's own properties, and a name that is missing there does not exist for GetPropValue, SetPropValue or IsPublishedProp, even when the class has a perfectly good getter and setter. The setters are all declared in the headers, so this is a gap in registration and not in the controls.

The check box shows the gap most clearly. Its only entry of its own in this part is Checked, and the comment above it admits that a grayed box reads as False and that writing this False back unchecks the box. Code that saves and restores a check box by name therefore loses the third state. TCheckBox has State and SetState, so the remedy is to publish State beside Checked and to leave the meaning of Checked alone.

The same pattern holds elsewhere. Labels publish FocusControl, AutoSize and WordWrap but not Alignment, although fields publish an Alignment of the same type. A memo is a TCustomEdit, so it gets ReadOnly and MaxLength, but nothing that is particular to a memo. Fields publish their label and width but not their kind, size, mask, default or lookup description.

The builders already cover what I need. BooleanProp, IntegerProp, StringProp, EnumProp and ObjectProp fit every property on the list, so the lookup and the conversions stay as they are. I do not want special cases in SetPropValue for particular names, because the table exists precisely so that such cases are data.

Two examples show the effect. Today SetPropValue(box, "State", "cbGrayed") on a TCheckBox raises EPropertyError with "Property State does not exist". With the new entry the name is matched to ordinal 2, SetState receives cbGrayed, and GetPropValue(box, "State") answers "cbGrayed", while Checked still answers False. Today GetPropValue(memo, "ScrollBars") raises the same kind of error; afterwards a fresh memo answers "ssNone", and writing the number 3 sets ssBoth.

For enumerations the order of the names is the whole contract, because a name's position is the ordinal that is cast to the enumerator. I take the lists from the declarations: TScrollStyle, TCheckBoxState, TComboBoxStyle and TFieldKind all number their values from 0 without gaps. TAlignment now serves two properties, so its three names move into one helper, AlignmentNames, which the label entry and the field entry both call. Two hand-kept copies could drift apart.

WordWrap exists on both TCustomLabel and TMemo. They have no common class that declares it, so each gets its own entry, just as Visible has one entry for TControl and one for TField. An entry applies only to objects of its class, so a plain TEdit still publishes no WordWrap.

Sorted and ItemIndex have the same signatures on TComboBox and TListBox, but no shared base declares them. The file already handles this shape for Caption and Text with a generic lambda that takes a null pointer to name the class, and I use the same form here. Writing ItemIndex goes through SetItemIndex, which by the header's rules selects nothing for an index outside the items and runs neither OnClick nor OnChange. State differs: a new state runs OnClick, as a write to Checked can, and the comment should say so.

The lookup description of a field consists of three texts and one object. LookupDataSet is an ObjectProp, so it is reached through GetObjectProp and SetObjectProp, and an object that is no TDataSet is refused. Null goes on to SetLookupDataSet, as it does for FocusControl. The three field lists are plain text, and I do not validate them here. The field checks the description when its data set opens, so a caller can write the four parts in any order.

Active on TDataSet deserves some care, because writing it is an action: it opens or closes the data set with the events that belong to that. Errors of a setter pass through to the caller, which is the rule for the properties that exist now. Size has a smaller side effect: a text field whose DisplayWidth was not set reports its size as the width, so writing Size can change what DisplayWidth answers. I note both in comments beside the entries.

With two dozen more entries, one function would be too long to navigate. I split it by area into AddControlProps, AddStdCtrlProps, AddListProps and AddDataProps, and keep AddStandardProps as the function that calls them in that order. The order matters because GetPropNames answers in registration order. Existing names therefore keep their order relative to each other, with the new ones placed between them.

Callers do notice that IsPublishedProp now answers true for these names and that GetPropNames returns longer lists. Code that probes for a property and writes it when it is there will begin to write it on more classes. The project's helpers do look properties up through GetPropInfo with names handed to them, so it still has to be checked whether one of the new names is among those. A layer that already registers one of these names for its own class is probably unaffected, since the later registration wins.

Tests should write each enumerated property through its setter for every enumerator and compare the name that comes back, since that catches a list in the wrong order. For the check box, a test should set "cbGrayed", read State and Checked, and confirm that a write of State runs OnClick. I would also pin that the number 3 is refused for State with EPropertyConvertError, because the list has three names.

The remaining cases are about which object publishes what. A memo and a label should each read and write their own WordWrap, and a TEdit should publish none. A combo box and a list box should both answer Sorted and ItemIndex, with -1 when nothing is selected. For fields, setting LookupDataSet to a data set and then to null should be readable both times, and Active should follow the data set through opening and closing.

@@ -54,8 +54,14 @@
     Registry.push_back(std::make_unique<TPropInfo>(std::move(Info)));
 }
 
-// The published properties of the component model's own classes.
-void AddStandardProps(TRegistry& R) {
+// The names of TAlignment, shared by the properties of that type. As with Align below, their order
+// gives the ordinals: taLeftJustify 0, taRightJustify 1, taCenter 2.
+std::vector<String> AlignmentNames() {
+    return {"taLeftJustify", "taRightJustify", "taCenter"};
+}
+
+// The properties of the base classes: TComponent, TControl and TWinControl.
+void AddControlProps(TRegistry& R) {
     // Components.
     Add(R, StringProp<TComponent>(
                "Name", [](TComponent& c) { return c.Name(); },
@@ -119,7 +125,11 @@
     Add(R, IntegerProp<TWinControl>(
                "TabOrder", "TTabOrder", [](TWinControl& c) { return c.TabOrder(); },
                [](TWinControl& c, Integer v) { c.SetTabOrder(v); }));
-
+}
+
+// The text of the controls that show one, and the properties of edits, memos, labels, check boxes,
+// buttons and forms.
+void AddStdCtrlProps(TRegistry& R) {
     // Controls that publish their text as Caption, and those that publish it as Text.
     const auto caption = [&R]<class C>(C*) {
         Add(R,
@@ -146,6 +156,21 @@
     Add(R, IntegerProp<TCustomEdit>(
                "MaxLength", "Integer", [](TCustomEdit& c) { return c.MaxLength(); },
                [](TCustomEdit& c, Integer v) { c.SetMaxLength(v); }));
+    // Labels publish a WordWrap too. No class above the two declares it, so each has an entry of its
+    // own, and an object finds the one of its class.
+    Add(R, BooleanProp<TMemo>(
+               "WordWrap", [](TMemo& c) { return c.WordWrap(); },
+               [](TMemo& c, bool v) { c.SetWordWrap(v); }));
+    Add(R, EnumProp<TMemo, TScrollStyle>(
+               "ScrollBars", "TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
+               [](TMemo& c) { return c.ScrollBars(); },
+               [](TMemo& c, TScrollStyle v) { c.SetScrollBars(v); }));
+    Add(R, BooleanProp<TMemo>(
+               "WantReturns", [](TMemo& c) { return c.WantReturns(); },
+               [](TMemo& c, bool v) { c.SetWantReturns(v); }));
+    Add(R, BooleanProp<TMemo>(
+               "WantTabs", [](TMemo& c) { return c.WantTabs(); },
+               [](TMemo& c, bool v) { c.SetWantTabs(v); }));
     // Here null is a proper value: it passes SetObjectProp without a type check and reaches
     // SetFocusControl as it is.
     Add(R, ObjectProp<TCustomLabel, TWinControl>(
@@ -157,12 +182,28 @@
     Add(R, BooleanProp<TCustomLabel>(
                "WordWrap", [](TCustomLabel& c) { return c.WordWrap(); },
                [](TCustomLabel& c, bool v) { c.SetWordWrap(v); }));
+    Add(R, EnumProp<TCustomLabel, TAlignment>(
+               "Alignment", "TAlignment", AlignmentNames(),
+               [](TCustomLabel& c) { return c.Alignment(); },
+               [](TCustomLabel& c, TAlignment v) { c.SetAlignment(v); }));
+    Add(R, BooleanProp<TCustomLabel>(
+               "ShowAccelChar", [](TCustomLabel& c) { return c.ShowAccelChar(); },
+               [](TCustomLabel& c, bool v) { c.SetShowAccelChar(v); }));
     // A grayed box reads as False, because Checked compares the state with cbChecked. Writing that
-    // False back makes the box unchecked, so the property does not carry the third state. Writes
-    // go through SetState and so can run OnClick.
+    // False back makes the box unchecked, so this property does not carry the third state; State
+    // below does. Writes go through SetState and so can run OnClick.
     Add(R, BooleanProp<TCheckBox>(
                "Checked", [](TCheckBox& c) { return c.Checked(); },
                [](TCheckBox& c, bool v) { c.SetChecked(v); }));
+    // Carries all three states, so a value read here can be written back without loss. A write that
+    // changes the state can run OnClick, as with Checked.
+    Add(R, EnumProp<TCheckBox, TCheckBoxState>(
+               "State", "TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"},
+               [](TCheckBox& c) { return c.State(); },
+               [](TCheckBox& c, TCheckBoxState v) { c.SetState(v); }));
+    Add(R, BooleanProp<TCheckBox>(
+               "AllowGrayed", [](TCheckBox& c) { return c.AllowGrayed(); },
+               [](TCheckBox& c, bool v) { c.SetAllowGrayed(v); }));
     Add(R, IntegerProp<TButton>(
                "ModalResult", "TModalResult", [](TButton& c) { return c.ModalResult(); },
                [](TButton& c, Integer v) { c.SetModalResult(v); }));
@@ -174,17 +215,70 @@
     Add(R, ObjectProp<TCustomForm, TWinControl>(
                "ActiveControl", [](TCustomForm& c) { return c.ActiveControl(); },
                [](TCustomForm& c, TWinControl* v) { c.SetActiveControl(v); }));
-
-    // Fields and data sources.
+}
+
+// The properties of combo boxes and list boxes.
+void AddListProps(TRegistry& R) {
+    // The order of the names follows TComboBoxStyle: csDropDown is 0, csOwnerDrawVariable 4.
+    Add(R, EnumProp<TComboBox, TComboBoxStyle>(
+               "Style", "TComboBoxStyle",
+               {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"},
+               [](TComboBox& c) { return c.Style(); },
+               [](TComboBox& c, TComboBoxStyle v) { c.SetStyle(v); }));
+    Add(R, IntegerProp<TComboBox>(
+               "DropDownCount", "Integer", [](TComboBox& c) { return c.DropDownCount(); },
+               [](TComboBox& c, Integer v) { c.SetDropDownCount(v); }));
+    // Comes before ItemIndex in the names, since switching it drops the selection flags of the
+    // items.
+    Add(R, BooleanProp<TListBox>(
+               "MultiSelect", [](TListBox& c) { return c.MultiSelect(); },
+               [](TListBox& c, bool v) { c.SetMultiSelect(v); }));
+
+    // Both classes have these, but no class above them declares them; as with Caption, each class
+    // gets its own entries.
+    const auto list = [&R]<class C>(C*) {
+        Add(R, BooleanProp<C>(
+                   "Sorted", [](C& c) { return c.Sorted(); }, [](C& c, bool v) { c.SetSorted(v); }));
+        // Reads -1 when no item is selected. An index outside the items is no error when written:
+        // it selects none. Unlike a pick of the user, a write runs no OnClick or OnChange.
+        Add(R, IntegerProp<C>(
+                   "ItemIndex", "Integer", [](C& c) { return c.ItemIndex(); },
+                   [](C& c, Integer v) { c.SetItemIndex(v); }));
+    };
+    list(static_cast<TComboBox*>(nullptr));
+    list(static_cast<TListBox*>(nullptr));
+}
+
+// The properties of fields, data sets and data sources.
+void AddDataProps(TRegistry& R) {
+    // Fields.
     Add(R, StringProp<TField>(
                "FieldName", [](TField& f) { return f.FieldName(); },
                [](TField& f, const String& v) { f.SetFieldName(v); }));
+    // The order of the names follows TFieldKind: fkData 0, fkCalculated 1, fkLookup 2.
+    Add(R, EnumProp<TField, TFieldKind>(
+               "FieldKind", "TFieldKind", {"fkData", "fkCalculated", "fkLookup"},
+               [](TField& f) { return f.FieldKind(); },
+               [](TField& f, TFieldKind v) { f.SetFieldKind(v); }));
     Add(R, StringProp<TField>(
                "DisplayLabel", [](TField& f) { return f.DisplayLabel(); },
                [](TField& f, const String& v) { f.SetDisplayLabel(v); }));
     Add(R, IntegerProp<TField>(
                "DisplayWidth", "Integer", [](TField& f) { return f.DisplayWidth(); },
                [](TField& f, Integer v) { f.SetDisplayWidth(v); }));
+    // A text field whose DisplayWidth was not set answers its size there, so writing Size can change
+    // what DisplayWidth reads.
+    Add(R, IntegerProp<TField>(
+               "Size", "Integer", [](TField& f) { return f.Size(); },
+               [](TField& f, Integer v) { f.SetSize(v); }));
+    Add(R, StringProp<TField>(
+               "EditMask", [](TField& f) { return f.EditMask(); },
+               [](TField& f, const String& v) { f.SetEditMask(v); }));
+    // The expression as the field keeps it: a text value stands in single quotes, and the empty
+    // text means that there is no default.
+    Add(R, StringProp<TField>(
+               "DefaultExpression", [](TField& f) { return f.DefaultExpression(); },
+               [](TField& f, const String& v) { f.SetDefaultExpression(v); }));
     // Shares its name with the property of TControl. The two entries do not clash, since
     // GetPropInfo also asks AppliesTo about the object at hand.
     Add(R, BooleanProp<TField>(
@@ -195,11 +289,30 @@
     Add(R,
         BooleanProp<TField>(
             "Required", [](TField& f) { return f.Required(); }, [](TField& f, bool v) { f.SetRequired(v); }));
-    // As with Align, the order of the names gives the ordinals: taLeftJustify 0, taRightJustify 1,
-    // taCenter 2.
     Add(R, EnumProp<TField, TAlignment>(
-               "Alignment", "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"},
+               "Alignment", "TAlignment", AlignmentNames(),
                [](TField& f) { return f.Alignment(); }, [](TField& f, TAlignment v) { f.SetAlignment(v); }));
+    // The description of a lookup. The field checks it as a whole when its data set opens, so the
+    // four parts can be written in any order and are not checked against each other here.
+    Add(R, StringProp<TField>(
+               "KeyFields", [](TField& f) { return f.KeyFields(); },
+               [](TField& f, const String& v) { f.SetKeyFields(v); }));
+    // Null reaches SetLookupDataSet as it is, as with FocusControl.
+    Add(R, ObjectProp<TField, TDataSet>(
+               "LookupDataSet", [](TField& f) { return f.LookupDataSet(); },
+               [](TField& f, TDataSet* v) { f.SetLookupDataSet(v); }));
+    Add(R, StringProp<TField>(
+               "LookupKeyFields", [](TField& f) { return f.LookupKeyFields(); },
+               [](TField& f, const String& v) { f.SetLookupKeyFields(v); }));
+    Add(R, StringProp<TField>(
+               "LookupResultField", [](TField& f) { return f.LookupResultField(); },
+               [](TField& f, const String& v) { f.SetLookupResultField(v); }));
+
+    // Data sets and data sources. Writing Active opens or closes the data set, with the events that
+    // belong to it; an error while opening passes to the caller.
+    Add(R, BooleanProp<TDataSet>(
+               "Active", [](TDataSet& d) { return d.Active(); },
+               [](TDataSet& d, bool v) { d.SetActive(v); }));
     Add(R, ObjectProp<TDataSource, TDataSet>(
                "DataSet", [](TDataSource& s) { return s.DataSet(); },
                [](TDataSource& s, TDataSet* v) { s.SetDataSet(v); }));
@@ -209,6 +322,16 @@
     Add(R, BooleanProp<TDataSource>(
                "AutoEdit", [](TDataSource& s) { return s.AutoEdit(); },
                [](TDataSource& s, bool v) { s.SetAutoEdit(v); }));
+}
+
+// The published properties of the component model's own classes. The order of the calls shows in
+// GetPropNames, which lists the names in order of registration: those of the base classes come
+// first.
+void AddStandardProps(TRegistry& R) {
+    AddControlProps(R);
+    AddStdCtrlProps(R);
+    AddListProps(R);
+    AddDataProps(R);
 }
 
 TRegistry& Registry() {
